A settings file that gives a name twice loses data without a word. If the stored file has two "ints" sections, the settings in the first are ignored and then vanish at the next save. A setting repeated inside a section, or in the defaults file, is also silent. Saving can even produce such a file, when keys that are not UTF-8 end up with the same name. We want repeats reported, settings from repeated sections read, the original stored file set aside, and saved names kept unique, with a warning for any value left out.

The stored file is parsed with a plain `json::parse` into a `json` object, and the checks that follow look only at that object. JSON text may give the same name twice within one object, but the parsed object holds one value per name. When a name comes again, nlohmann's parser replaces the earlier value. By the time the loading code starts looking for problems, the evidence is gone.

The worst case is a repeated section, which is easy to produce by pasting or merging a settings file by hand. Take a stored file holding `{"ints": {"TextSize": 30}, "ints": {"SaveButton": 2}}`. Today `root["ints"]` contains only `SaveButton`, so `get_int("TextSize", 25)` gives 25. There is no warning, and this repeat does not set `damaged_`, so the file is not set aside on its account. The next save then writes a file without the 30.

A repeated setting within one section is milder but has the same cause. With `{"ints": {"TextSize": 30, "TextSize": 40}}` the getter gives 40 and the 30 disappears unnoticed. The loading code already says that a file with a bad entry is set aside so that the entry is not lost, and it warns when a key is stored in two different sections. A repeat inside one section deserves the same care, but it cannot reach that later check, because only one entry per name survives the parse.

So the detection has to happen during parsing. The library offers a callback that receives each key together with its depth: top-level names arrive at depth 1 and the names inside their objects at depth 2. That covers both the sections with their settings and the defaults table with its fields. A full SAX reader would also work, but it would have to rebuild the values and reproduce the present checks. With the callback the result is still an ordinary `json` object, so the type checks and their messages stay where they are.

For the stored file I want the entries of repeated sections read together, instead of merely warning that some were dropped. When a section's object ends, the callback can add the entries from earlier objects of the same name. `emplace` on a `json` object does not overwrite, so a setting present in both keeps its later value, which is what the parser gives today. In the first example `TextSize` now reads as 30 and `SaveButton` as 2. In the second example the result is still 40, now with a warning.

The defaults table must not be merged that way. Its top-level names are settings, and each object there describes one setting through fields such as `"kind"` and `"default"`. Mixing the kind from one description with the default from another could invent an entry that nobody wrote. There the last object stays, as now, and the change is a warning from `read_defaults_file`. The names seen inside an object also have to be forgotten at each new top-level name in this mode; otherwise a repeated setting would bring extra warnings for its `"kind"` and `"default"` as well.

In `load_file` the reports come after the checks that reject the file as a whole. A file that is not valid JSON, or whose last `"ints"` is not an object, therefore gets the same single explanation as before. Repeats in an unknown section are not reported separately, since that section already gets its own warning and nothing in it is read. This needs the test for known names in several places, so the small loop over `kSections` becomes a helper.

Both kinds of repeat set `damaged_`. For a repeated setting that is clearly needed, because one of its values is not kept. For a repeated section it might look unnecessary when all entries are merged, but an earlier occurrence can be something other than an object, and that would be lost. Setting the file aside also means the next file written has the normal shape, so the warning does not return at each start.

Reporting repeats makes it important that `save()` does not create them, and today it can. Keys go into `root` with their raw bytes, and only `dump` replaces bytes that are not UTF-8. Two keys that differ in `root` can therefore become the same name in the text. Without a change there, the program could write a file that it would itself set aside at the next start.

A concrete case is an int key consisting of the valid replacement character U+FFFD, with value 1, and another int key consisting of the single byte 0xFF, with value 2. The present code puts both into `root["ints"]`, and both are dumped under U+FFFD. The library's default object orders names by their bytes, so the valid key comes first and the 0xFF key second. Reading that file back gives 2 for the valid key, which the program had set to 1.

The sections therefore have to be built from names in the form the file will show. The simplest reliable way to get that form is to dump a key with the same replacement handler and parse the result, instead of writing a UTF-8 checker that might disagree with the library. Keys that come through unchanged are placed first, and altered keys take only names that are still free. In the example the file then holds 1 under U+FFFD, and the other value is left out with a warning. Uniqueness is tracked across all three sections, because a key has one kind across the file.

Refusing such keys in the setters would be simpler, but it would change what a running program can store and read back. Leaving a colliding value out of the file affects only what survives a restart, and one of two values under a single name cannot survive anyway. The value stays in memory, and `save()` still returns true once the write succeeds, because writing again would not help. The warning recurs on later saves that still contain the collision. A lone key with invalid bytes is still written with replacements and gets no new warning.

The table's type belongs to the class, so the helper that builds the sections is a template, in the same way as `value_from_json`. Moving the section building out of `save()` also leaves that function with setting aside, reporting and writing. The extra cost is a copy of each section while loading and a short dump and parse per key while saving, which is probably negligible for a settings file.

Tests should pin down the two-section example with both settings readable, the warning, and the original preserved in the set-aside copy. They should also check that the last value wins for a setting repeated within one section and across two sections of the same name, and that a repeated defaults entry is reported once while its last description applies. For saving, the U+FFFD example should read back as 1 without a repeat warning on the next load. A second version with an int and a string key would confirm that names are unique across sections.

@@ -4,7 +4,8 @@
  * the stored value first, then a fallback or default. Setters and deletes change memory alone, and
  * save() writes the file when something has changed. Three flags steer saving: dirty_ marks
  * unsaved changes, damaged_ marks a file to be set aside before it is replaced, and save_failed_
- * holds off retries until the next change.
+ * holds off retries until the next change. JSON text can give a name twice: loading reports such
+ * repeats, which a plain parse would hide, and save() never writes a name twice.
  */
 #include "engine/settings.h"
 
@@ -13,7 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +40,68 @@
     {"strings", Settings::Kind::String},
 };
 
+// Whether the stored file has a section of this name.
+bool is_section(std::string_view name) {
+  for (const auto& section : kSections) {
+    if (name == section.first) return true;
+  }
+  return false;
+}
+
 bool kind_from_name(std::string_view name, Settings::Kind& kind) {
   if (name == "int") kind = Settings::Kind::Int;
   else if (name == "float") kind = Settings::Kind::Float;
   else if (name == "string") kind = Settings::Kind::String;
   else return false;
   return true;
+}
+
+// What becomes of the objects when a file gives the same top-level name more than once.
+enum class RepeatedObjects {
+  KeepLast,  // the last one replaces those before it
+  Merge,     // their entries are put together; an entry in several of them keeps its last value
+};
+
+// A parsed file and the names it gives more than once. Each repeated name is listed once, however
+// often it comes.
+struct ParsedFile {
+  json root;  // discarded when the text is not valid JSON
+  std::set<std::string> repeated;  // top-level names
+  std::set<std::pair<std::string, std::string>> repeated_inside;  // top-level name, name in its object
+};
+
+// Parses a file whose top level is an object of objects. A json object holds one value per name, so
+// repeats can only be noticed while the text is being read. Names nested deeper than the second
+// level are not checked, because no setting is read from there.
+ParsedFile parse_file_text(const std::string& text, RepeatedObjects how) {
+  ParsedFile file;
+  std::set<std::string> seen;
+  std::set<std::pair<std::string, std::string>> seen_inside;
+  std::map<std::string, json> objects;  // for Merge: what each top-level name holds so far
+  std::string outer;                    // the top-level name being read
+
+  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      outer = parsed.get<std::string>();
+      if (!seen.insert(outer).second) file.repeated.insert(outer);
+      // Without merging, each object stands alone: two objects that both have a "kind" do not
+      // repeat it.
+      if (how == RepeatedObjects::KeepLast) seen_inside.clear();
+    } else if (event == json::parse_event_t::key && depth == 2) {
+      std::pair<std::string, std::string> name(outer, parsed.get<std::string>());
+      if (!seen_inside.insert(name).second) file.repeated_inside.insert(std::move(name));
+    } else if (event == json::parse_event_t::object_end && depth == 1 && how == RepeatedObjects::Merge) {
+      auto [it, first] = objects.emplace(outer, parsed);
+      if (!first) {
+        // emplace leaves an entry that is already there alone, so the later value stays.
+        for (const auto& [key, value] : it->second.items()) parsed.emplace(key, value);
+        it->second = parsed;
+      }
+    }
+    return true;  // nothing is filtered out
+  };
+  file.root = json::parse(text, watch, /*allow_exceptions=*/false);
+  return file;
 }
 
 // Turns a JSON value into a stored value of the given kind; false when it does not fit.
@@ -95,6 +158,44 @@
   return static_cast<double>(f);
 }
 
+// A key as it reads in the file, where bytes that are not UTF-8 are replaced. A key that is valid
+// UTF-8 comes back unchanged.
+std::string written_name(const std::string& key) {
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The file's content for a table of values. Keys that differ in memory can get the same name in the
+// file once their bad bytes are replaced. Only one of them is put there, and the name is added to
+// left_out for each of the others.
+template <typename Table>
+json sections_from_table(const Table& table, std::vector<std::string>& left_out) {
+  // All three sections are written even when empty.
+  json root = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
+  // One set for all sections, because a key has one kind across the file.
+  std::set<std::string> taken;
+  auto put = [&](const std::string& name, const auto& value) {
+    if (!taken.insert(name).second) {
+      left_out.push_back(name);
+      return;
+    }
+    if (const int* i = std::get_if<int>(&value)) root["ints"][name] = *i;
+    else if (const float* f = std::get_if<float>(&value)) root["floats"][name] = float_to_json(*f);
+    else root["strings"][name] = std::get<std::string>(value);
+  };
+
+  // Keys that are written unchanged go first, so an altered one never takes the name of a key that
+  // can be read back.
+  std::vector<std::pair<std::string, const typename Table::mapped_type*>> altered;
+  for (const auto& [key, value] : table) {
+    std::string name = written_name(key);
+    if (name == key) put(key, value);
+    else altered.emplace_back(std::move(name), &value);
+  }
+  for (const auto& [name, value] : altered) put(name, *value);
+  return root;
+}
+
 }  // namespace
 
 // A damaged file is set aside right away. If that fails, damaged_ stays set and save() tries again
@@ -116,7 +217,8 @@
 }
 
 // Any failure gives an empty object and a warning, so the result can go straight to the
-// constructor, which then has no defaults.
+// constructor, which then has no defaults. A name given more than once is no failure: it gets a
+// warning, and its last value stays.
 nlohmann::json Settings::read_defaults_file(const std::filesystem::path& file, Log* log) {
   std::string error;
   auto text = read_file(file, &error);
@@ -124,12 +226,22 @@
     if (log) log->warning("Settings defaults not loaded: " + error);
     return json::object();
   }
-  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  // Not merged: each object describes one setting, and the kind of one description must not be
+  // paired with the default of another.
+  ParsedFile parsed = parse_file_text(*text, RepeatedObjects::KeepLast);
+  if (parsed.root.is_discarded() || !parsed.root.is_object()) {
     if (log) log->warning("Settings defaults not loaded: '" + file.string() + "' is not a JSON object");
     return json::object();
   }
-  return parsed;
+  if (log) {
+    auto report = [&](const std::string& name) {
+      log->warning("Settings defaults: '" + name + "' is given more than once in '" + file.string() +
+                   "'; only the last one counts");
+    };
+    for (const std::string& key : parsed.repeated) report(key);
+    for (const auto& [key, field] : parsed.repeated_inside) report(key + "." + field);
+  }
+  return std::move(parsed.root);
 }
 
 void Settings::warn(const std::string& text) const {
@@ -181,7 +293,9 @@
   std::string error;
   auto text = read_file(file_, &error);
   if (!text) return give_up("cannot be read (" + error + ")");
-  json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // Merged: a section given twice, as after a careless paste, still yields all of its settings.
+  ParsedFile parsed = parse_file_text(*text, RepeatedObjects::Merge);
+  json& root = parsed.root;
   if (root.is_discarded()) return give_up("is not valid JSON");
   if (!root.is_object()) return give_up("does not hold a JSON object");
   // All sections are checked before any value is stored, so a malformed one rejects the file as a
@@ -194,12 +308,23 @@
   // From here on the file is usable; a bad entry is skipped alone, but the file is still set
   // aside before the next save so that entry is not lost.
   for (const auto& [name, section] : root.items()) {
-    bool known = false;
-    for (const auto& s : kSections) known = known || name == s.first;
-    if (!known) {
-      warn("Stored settings file '" + shown + "': unknown section \"" + name + "\" ignored");
-      damaged_ = true;
-    }
+    if (is_section(name)) continue;
+    warn("Stored settings file '" + shown + "': unknown section \"" + name + "\" ignored");
+    damaged_ = true;
+  }
+  // Repeats in an unknown section are passed over here: nothing is read from it, and it has had its
+  // warning.
+  for (const std::string& name : parsed.repeated) {
+    if (!is_section(name)) continue;
+    warn("Stored settings file '" + shown + "': section \"" + name +
+         "\" is given more than once; the entries are read together");
+    damaged_ = true;
+  }
+  for (const auto& [name, key] : parsed.repeated_inside) {
+    if (!is_section(name)) continue;
+    warn("Stored settings file '" + shown + "': " + name + "." + key +
+         " is given more than once; only the last one counts");
+    damaged_ = true;
   }
   for (const auto& [name, kind] : kSections) {
     if (!root.contains(name)) continue;
@@ -211,7 +336,8 @@
         continue;
       }
       // A key has one kind across the file. Sections are read as ints, floats, strings, so a key
-      // under both "ints" and "floats" keeps its int.
+      // under both "ints" and "floats" keeps its int. A repeat within one section does not get
+      // here, since root holds one entry per name; it is reported above.
       if (values_.contains(key)) {
         warn("Stored settings file '" + shown + "': key '" + key + "' is stored twice; " + name + "." + key +
              " ignored");
@@ -337,6 +463,8 @@
 
 // True means the file needs no further write. After a failure the values stay in memory and dirty_
 // stays set, but further calls return false without touching the disk until a setting changes.
+// A value left out because its key has no name of its own in the file is not a failure: it gets a
+// warning and stays in memory, as writing again would not help.
 bool Settings::save() {
   if (!dirty_) return true;
   if (save_failed_) return false;
@@ -348,14 +476,14 @@
     // Cleared before the write, so that a later save does not set aside a good file.
     damaged_ = false;
   }
-  // All three sections are written even when empty.
-  json root = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) root["ints"][key] = *i;
-    else if (const float* f = std::get_if<float>(&value)) root["floats"][key] = float_to_json(*f);
-    else root["strings"][key] = std::get<std::string>(value);
-  }
-  // Bytes that are not UTF-8 cannot go into JSON text; they are replaced rather than failing.
+  std::vector<std::string> left_out;
+  const json root = sections_from_table(values_, left_out);
+  for (const std::string& name : left_out) {
+    warn("Stored setting not saved: its key is not UTF-8 and would be written as '" + name +
+         "', a name that another key already has");
+  }
+  // Bytes that are not UTF-8 cannot go into JSON text; they are replaced rather than failing. The
+  // keys in root have been through this already, so here it concerns the string values.
   std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string error;
   if (!write_file_atomic(file_, text, &error)) {
